When an ellipse is replaced as a whole through set(), reset(), assign() or fromString(), a slot on one of the change signals can read a mixture of new and old values. A slot on cxChanged, for example, gets the new cx with the previous cy, axes and theta. If such a slot writes to the ellipse itself, the rest of the running update overwrites part of what it wrote. Observers should see the complete new ellipse from the first signal on, and values written by a slot should stay. Signal order and the rule for what counts as a change remain as they are.

Today set() calls setCx(), setCy(), setAxisA(), setAxisB() and setTheta() in turn, and each of these stores its value and emits its signal before the next one runs. With a direct connection the slot runs inside the emit, so it runs while the remaining values are still the old ones. The comment in set() admits this: a slot on cxChanged still sees the old cy, axes and theta. The comment at the top of the file says that reset(), assign() and fromString() all end in set(), so all four ways of replacing the whole ellipse share the behaviour.

I consider this a bug rather than a property to live with. The five numbers describe one shape, and a caller of set() hands them over together. A slot that computes anything from two of them gets a result for an ellipse that nobody asked for. If the slot is connected to all five signals, it ends with the right result, but it passes through wrong ones first. If it is connected to only one signal, it can keep the wrong result for good.

Take a default ellipse, where all five values are 0, and call set(160, 120, 50, 40, 0.1). A slot on axisAChanged that multiplies axisA() by axisB() gets 50 times 0, which is 0, because axisB is not stored yet. A slot on cxChanged reads cx as 160 and cy as 0. Once the values are stored first, the same two slots get 2000 and the centre (160, 120), and every later slot in that update reads the same five numbers.

The second half of the problem appears when a slot writes back. Suppose set(10, 20, 5, 4, 0) runs on a default ellipse and a slot on cxChanged calls set(30, 40, 7, 6, 1). The inner call stores all its values, and then the outer call goes on with setCy(20), setAxisA(5), setAxisB(4) and setTheta(0). The ellipse ends as (30, 20, 5, 4, 0), which is neither of the two requests. When the outer call does all its storing before the first emit, the inner call is simply the later one, and the ellipse ends as (30, 40, 7, 6, 1).

The cure is therefore to split set() into two phases. The first phase compares and stores the five values and remembers for each one whether it was really stored. The second phase emits the signals for those that were, in the present order: cx, cy, axisA, axisB, theta. Nothing is stored in the second phase, and that is exactly what protects a value written by a slot.

The setters cannot serve as they stand, because storing and emitting are tied together in them. I move the comparison and the assignment into a small function in the anonymous namespace, storeIfDifferent(), which takes the member by reference and returns whether it stored anything. The setters use it too, so the rule for what counts as a change is applied in one place, and set() cannot drift away from the single setters. It calls Ellipse::valuesEqual(), which is a public static function, so a free function can reach it and the class declaration needs no new member.

One alternative is to block the signals with blockSignals() while the setters run and to emit afterwards. That would still need a separate comparison to learn which values changed, and it would also suppress unrelated signals of the object. Another is to queue the signals, but then even a plain setter call would notify late, and callers that expect the slot to have run when set() returns would break. A single combined signal would need a new declaration and would leave the present connections with the same fault. Two phases inside set() avoid all of this.

For an observer that only reads, the set of signals does not change. A value that valuesEqual() treats as equal to the stored one is still neither stored nor signalled, and a second identical call to set() with ordinary finite values stays silent. In the first example five signals go out, once each, before and after the change. What differs is only what the getters return while the slots run.

For an observer that writes, there is one consequence to accept. The decision to emit is taken before the first slot runs, so in the second example the inner call emits cyChanged for 40, and the outer call emits cyChanged once more although cy stays 40. I could compare again before each emit, but the extra signal is harmless, since a slot that reads cy() gets the current value. Leaving out a signal for a value that was stored seems the worse mistake, because a change would then depend on other slots to be announced.

The single setters keep their meaning: each stores one value and signals it at once. Code that fills an ellipse setter by setter therefore still passes through intermediate states. The ellipse position widget sets cy, axisA and axisB with separate calls, and the device controller does the same with cx and theta of its custom ellipse. That is inherent in separate calls, and the class cannot know that more of them will follow, so I leave those callers alone.

Two comments become wrong and have to follow the code. The one at the top says that set() runs the five setters, and the one in set() says that a slot still sees old values. The new text should state the guarantee, because the next reader might otherwise fold the two phases back into five setter calls, which look shorter and equivalent.

A test should connect a slot to each of the five signals, call set() with five new values and check that every slot reads all five of them. A second test should let a slot on cxChanged call set() with other values and expect those values at the end. I would also pin the order of the signals, and that a change of theta alone emits only thetaChanged. It still has to be checked that no existing slot relies on reading the old values during an update, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Keeps the five ellipse values and tells observers about real changes only. reset(), assign() and
- * fromString() all end in set(), which runs the five setters, and each setter compares through
- * valuesEqual() before it stores and signals. toString() and fromString() are counterparts as long
- * as both use the same splitter, "|" by default.
+ * fromString() all end in set(), which stores all five values before it emits the first signal. The
+ * setters and set() compare through valuesEqual() before they store and signal. toString() and
+ * fromString() are counterparts as long as both use the same splitter, "|" by default.
  */
 #include "document/ellipse.h"
 
@@ -18,6 +18,16 @@
 // signals and QML calls.
 const int registeredPointer = qRegisterMetaType<Ellipse *>("Ellipse*");
 const int registeredConstPointer = qRegisterMetaType<const Ellipse *>("const Ellipse*");
+
+// Stores the value unless it counts as equal to the one already held, and returns whether it was
+// stored. Emitting the change signal is left to the caller, who may have more values to store first.
+bool storeIfDifferent(double &member, double value)
+{
+    if (Ellipse::valuesEqual(member, value))
+        return false;
+    member = value;
+    return true;
+}
 
 } // namespace
 
@@ -37,42 +47,32 @@
 
 void Ellipse::setCx(double value)
 {
-    if (valuesEqual(m_cx, value))
-        return;
-    m_cx = value;
-    emit cxChanged();
+    if (storeIfDifferent(m_cx, value))
+        emit cxChanged();
 }
 
 void Ellipse::setCy(double value)
 {
-    if (valuesEqual(m_cy, value))
-        return;
-    m_cy = value;
-    emit cyChanged();
+    if (storeIfDifferent(m_cy, value))
+        emit cyChanged();
 }
 
 void Ellipse::setAxisA(double value)
 {
-    if (valuesEqual(m_axisA, value))
-        return;
-    m_axisA = value;
-    emit axisAChanged();
+    if (storeIfDifferent(m_axisA, value))
+        emit axisAChanged();
 }
 
 void Ellipse::setAxisB(double value)
 {
-    if (valuesEqual(m_axisB, value))
-        return;
-    m_axisB = value;
-    emit axisBChanged();
+    if (storeIfDifferent(m_axisB, value))
+        emit axisBChanged();
 }
 
 void Ellipse::setTheta(double value)
 {
-    if (valuesEqual(m_theta, value))
-        return;
-    m_theta = value;
-    emit thetaChanged();
+    if (storeIfDifferent(m_theta, value))
+        emit thetaChanged();
 }
 
 void Ellipse::reset()
@@ -89,12 +89,25 @@
 
 void Ellipse::set(double cx, double cy, double axisA, double axisB, double theta)
 {
-    // The signals come one at a time: a slot on cxChanged still sees the old cy, axes and theta.
-    setCx(cx);
-    setCy(cy);
-    setAxisA(axisA);
-    setAxisB(axisB);
-    setTheta(theta);
+    // Everything is stored before the first signal goes out: a slot on cxChanged already sees the
+    // new cy, axes and theta.
+    const bool cxStored = storeIfDifferent(m_cx, cx);
+    const bool cyStored = storeIfDifferent(m_cy, cy);
+    const bool axisAStored = storeIfDifferent(m_axisA, axisA);
+    const bool axisBStored = storeIfDifferent(m_axisB, axisB);
+    const bool thetaStored = storeIfDifferent(m_theta, theta);
+
+    // A slot may write to this ellipse again. Nothing is stored from here on, so its values stay.
+    if (cxStored)
+        emit cxChanged();
+    if (cyStored)
+        emit cyChanged();
+    if (axisAStored)
+        emit axisAChanged();
+    if (axisBStored)
+        emit axisBChanged();
+    if (thetaStored)
+        emit thetaChanged();
 }
 
 bool Ellipse::isNull() const
